Which conversion a stored field such as "Slope" or "PressureLoss" gets is spread over two places in the units support: a table gives the field a quantity, and a separate switch turns that quantity into a call. The two must be kept in step by hand, and a quantity without a case passes its value through unconverted, without any sign. Make a field's conversion readable and changeable in one step, with no silent fallback. The same fields must still be converted, with the same results, settings and exact name matching as today.

Today the path from a field name to its converted value has two stages. Each entry of kConvertedFields pairs a name with a UnitQuantity, and ConvertFieldValue passes that quantity to FromBase, which switches on it to choose one of six conversion functions from the Norvaskel namespace. The quantity has no other purpose in these lines. It is an intermediate code that one table produces and one switch consumes.

The cost shows when someone reads or extends it. To learn what happens to "PressureLoss", I go from its row to UnitQuantity::PressurePerLength, then to the matching case, and only there do I see ConvertPressureGradientFromBase with Unit_Pressure and Unit_PressureDrop_Length. To add a field of a new quantity, I have to touch both the table and the switch, and the compiler does not insist on the second step, because the default case accepts anything else.

That default is the real weakness. UnitQuantity also has ApparentPower, ElectricPower and Voltage, none of which has a case in FromBase. A row that used one of them would compile, FromBase would return the value unchanged, and ConvertFieldValue would go on to return true, which tells the caller that a conversion took place. No current row does this, so it is not a live fault, but the structure permits it and needs a comment to explain why the branch cannot be reached.

I let each row carry its conversion directly. ConvertedField gets a function pointer, fromBase, that takes the settings and the value, and six small functions replace the six cases. The call becomes field->fromBase(settings, value). The switch, the default and the quantity all disappear from this file, so neither the using-declaration for UnitQuantity nor the include of settings/CustomUnitKey.h has a purpose here any more.

I consider keeping the switch and only removing its default. That would probably give a compiler warning for missing cases, but the switch would then have to name quantities that no row uses, and the two stages would remain. I also consider writing lambdas straight into the rows. That works for the fields that have a conversion to themselves, but four flow names share one conversion and two pressure names share another, so the lambdas would have to be repeated. Named functions keep the sharing visible and the rows short.

The argument orders need care, because they differ between quantities. Flow, velocity and pressure per length take the value first and the units after it, while pressure, percent and temperature take the unit first. Some of these parameters are integers and others are doubles, and an accidental swap would convert implicitly and still compile. I therefore carry every argument list over as it stands, including the final -1 that leaves the result uncut. Percent keeps its fixed unit index 0, so its function leaves the settings parameter unnamed, and a comment says why.

Take "TotalFlow" with a stored value of 1000 and settings where Unit_Flow_Volume is 2 and Unit_Flow_Time is 1. At present the row yields UnitQuantity::Flow, and the Flow case calls ConvertFlowFromBase(1000, 2, 1, -1). With the new table the row yields FlowFromBase, which makes the identical call with the identical arguments. For "Slope" with 0.02, both forms end in ConvertPercentFromBase(0, 0.02, -1), whatever the settings hold.

The set of names and their order in the table stay as they are, and the comment that field names compare exactly still applies. The lookup itself needs no change, since it depends on the name member, which keeps its type and position. So "flow" in lower case should still match no row and leave its value alone. The choice of settings object is also left untouched: the converters receive the same reference that FromBase receives now. Nothing in the class's interface changes, so callers of ConvertFieldValue have nothing to adapt.

There is one trade-off. A row written without a converter would hold a null pointer and fail when it is called, whereas a row without a quantity today falls through to the default and reports success. I prefer the loud failure, and every row I write names a function. Two comments also have to follow the code: the overview at the top names FromBase as the step that rewrites the value, and the comment on ConvertedField speaks of quantities. Both should now speak of converters.

A test should pin down the pairing of field and conversion, since that is what could go wrong here. For a ducting or piping format, each of the ten names should give the same result as a direct call to its conversion function with that discipline's settings and -1. Distinct values for the flow, velocity and pressure units would expose a mixed-up argument. "Pressure" and "PressureLoss" deserve separate checks, because both read Unit_Pressure but only the second also uses a length unit. A check that "flow" returns false with its value untouched completes the picture.

@@ -3,7 +3,7 @@
  * discipline its record format belongs to. Init must run first: it fills the three name lists that
  * DisciplineOf searches, and with empty lists every format maps to kNone and nothing is converted.
  * ConvertFieldValue checks the handle, the discipline and the field name in turn. Only when all
- * three pass does it read the discipline's settings and rewrite the value through FromBase;
+ * three pass does it read the discipline's settings and rewrite the value with the field's converter;
  * otherwise it returns false with the value untouched.
  */
 #include "entry/updates/IObjUpdateSupport_Units.h"
@@ -17,7 +17,6 @@
 #include "core/kinds/Placeholders.h"
 #include "core/kinds/Symbols.h"
 #include "rvfc/SDKLayer.h"
-#include "settings/CustomUnitKey.h"
 #include "settings/DuctSettings.h"
 #include "settings/ElectricalSettings.h"
 #include "settings/PipingSettings.h"
@@ -27,7 +26,7 @@
 
 namespace Kinds = Norvaskel::Kinds;
 
-using Norvaskel::UnitQuantity;
+using Norvaskel::MEPSettings;
 
 // Format names of each discipline, copied into the member lists by Init; DisciplineOf checks
 // ducting, then piping, then electrical, so a name in two lists would take the first.
@@ -46,24 +45,45 @@
                                             Kinds::JunctionBox::kName,           Kinds::DataSwitch::kName,
                                             Kinds::ElectricalDevice::kName,      Kinds::ElectricalCircuit::kName};
 
-// Pairs an exact field name with the quantity its value is converted as; several names can share
-// one quantity, as the four flow fields do.
+// Each converter takes a value in the base unit and returns it in the settings' display unit, uncut.
+double FlowFromBase(const MEPSettings& s, double value) {
+    return Norvaskel::ConvertFlowFromBase(value, s.Unit_Flow_Volume, s.Unit_Flow_Time, -1);
+}
+double PressureFromBase(const MEPSettings& s, double value) {
+    return Norvaskel::ConvertPressureFromBase(s.Unit_Pressure, value, -1);
+}
+// Percent uses unit index 0 instead of a settings field.
+double PercentFromBase(const MEPSettings&, double value) {
+    return Norvaskel::ConvertPercentFromBase(0, value, -1);
+}
+double PressureGradientFromBase(const MEPSettings& s, double value) {
+    return Norvaskel::ConvertPressureGradientFromBase(value, s.Unit_Pressure, s.Unit_PressureDrop_Length, -1);
+}
+double TemperatureFromBase(const MEPSettings& s, double value) {
+    return Norvaskel::ConvertTemperatureFromBase(s.Unit_Temperature, value, -1);
+}
+double VelocityFromBase(const MEPSettings& s, double value) {
+    return Norvaskel::ConvertVelocityFromBase(value, s.Unit_Velocity_Length, s.Unit_Velocity_Time, -1);
+}
+
+// Pairs an exact field name with the converter of its value; several names can share one
+// converter, as the four flow fields do.
 struct ConvertedField {
     const char* name;
-    UnitQuantity quantity;
+    double (*fromBase)(const MEPSettings& s, double value);
 };
 // Field names compare exactly.
 constexpr ConvertedField kConvertedFields[] = {
-    {"Flow", UnitQuantity::Flow},
-    {"TotalFlow", UnitQuantity::Flow},
-    {"__Flow", UnitQuantity::Flow},
-    {"AdditionalFlow", UnitQuantity::Flow},
-    {"Pressure", UnitQuantity::Pressure},
-    {"PressureDrop", UnitQuantity::Pressure},
-    {"Slope", UnitQuantity::Percent},
-    {"PressureLoss", UnitQuantity::PressurePerLength},
-    {"Temperature", UnitQuantity::Temperature},
-    {"Velocity", UnitQuantity::Velocity},
+    {"Flow", FlowFromBase},
+    {"TotalFlow", FlowFromBase},
+    {"__Flow", FlowFromBase},
+    {"AdditionalFlow", FlowFromBase},
+    {"Pressure", PressureFromBase},
+    {"PressureDrop", PressureFromBase},
+    {"Slope", PercentFromBase},
+    {"PressureLoss", PressureGradientFromBase},
+    {"Temperature", TemperatureFromBase},
+    {"Velocity", VelocityFromBase},
 };
 
 // Only an empty list is filled, so entries already present are neither replaced nor doubled.
@@ -75,30 +95,6 @@
 // Case-insensitive search; an empty list never matches.
 bool Lists(const std::vector<TXString>& names, const TXString& name) {
     return std::any_of(names.begin(), names.end(), [&](const TXString& entry) { return entry.EqualNoCase(name); });
-}
-
-// The value in the settings' display unit, uncut.
-double FromBase(const Norvaskel::MEPSettings& s, UnitQuantity quantity, double value) {
-    using namespace Norvaskel;
-    // Percent uses unit index 0 instead of a settings field; the default case cannot be reached
-    // through kConvertedFields, which lists only these six quantities, and returns the value
-    // unchanged.
-    switch (quantity) {
-        case UnitQuantity::Flow:
-            return ConvertFlowFromBase(value, s.Unit_Flow_Volume, s.Unit_Flow_Time, -1);
-        case UnitQuantity::Pressure:
-            return ConvertPressureFromBase(s.Unit_Pressure, value, -1);
-        case UnitQuantity::Percent:
-            return ConvertPercentFromBase(0, value, -1);
-        case UnitQuantity::PressurePerLength:
-            return ConvertPressureGradientFromBase(value, s.Unit_Pressure, s.Unit_PressureDrop_Length, -1);
-        case UnitQuantity::Temperature:
-            return ConvertTemperatureFromBase(s.Unit_Temperature, value, -1);
-        case UnitQuantity::Velocity:
-            return ConvertVelocityFromBase(value, s.Unit_Velocity_Length, s.Unit_Velocity_Time, -1);
-        default:
-            return value;
-    }
 }
 
 }  // namespace
@@ -139,7 +135,7 @@
                                                        : electrical;
     // For example, a "Pressure" field of a piping format is converted with the piping settings'
     // Unit_Pressure; the value is written only here, after every check passed.
-    value = FromBase(settings, field->quantity, value);
+    value = field->fromBase(settings, value);
     return true;
 }
 
